The remote link tests say little about work that is repeated. A session can probe the service a second time, point the command link at another listener, close and reopen it, and back up twice in one day. Please cover these cases: a probe that succeeds after a failed one on the same link, commands that reach the current listener and not the previous one, refusal after closing followed by a working reconnection, and a second backup on the same day that keeps the earlier copies. State left over from a first use would otherwise go unnoticed.

The comment at the top of the tests describes the present approach: probe cases go through a helper that makes a new link, waits for sondaFinita and returns the error text. That suits independent addresses, but it means that each of those probes starts from a fresh CollegamentoRemoto. If a failed probe left something behind in the object, such as an old reply or an old error text, those cases would not reveal it.

The class is meant to be used more than once. Its interface says that connetti closes the command link and connects it again, it offers chiudi, and it says that backups are stored under free random names. Each of these promises matters mainly on the second use, so that is where I want the tests to look. The program itself probably needs no change, since I only expect what the interface already states.

For the probe, I extend the existing test instead of changing the helper, because the helper's fresh link is right for the other addresses. One link and one QSignalSpy are kept across two calls. The first call asks for /404 and the second asks for /global.wsdl, which holds the valid description. Today the check on /404 only shows that a new link reports a text containing 404. With the new lines the spy must hold exactly two results: the first contains 404 and the second is an empty string. A failure that leaked into the next result would break the last check. I wait for the first signal before starting the second probe, because overlapping probes are a different question, and the interface does not settle what should happen there.

For the command link, I use two listeners that are alive at the same time, so their ports cannot be the same. ComandoScarico goes to the first one. Then connetti points the same object at the second one without a call to chiudi, and ComandoImporta is sent. The second listener must hold exactly ComandoImporta, while the first must still hold exactly ComandoScarico. Checking only the second listener would miss a command that also reached the old connection, so both contents are compared.

The same test then calls chiudi and expects invia to return false, because the link is no longer up. After that it connects to the first listener again and sends ComandoImporta. I clear that listener's buffer beforehand, so the comparison sees only the bytes sent after the reopening. This makes closing a state that can be left again, which a check on the refusal alone would not show.

The backup test already has a day folder with copies from a first run, so it is the natural place for a second run. Running it again with unchanged files would show the number of copies, but it would not show clearly whether the old data survived. I therefore rewrite dxx.mdb with "archivi nuovi" before the second call and pass the same giorno. The folder must then hold four files: one with "archivi", one with "archivi nuovi" and two with "raccolta". If the second run overwrote the first dxx copy, the count of "archivi" would be 0 instead of 1.

I compare contents and not particular file names, because the names are random and a test that expected one of them would be fragile. The rewritten file has to be closed before the copy is made, otherwise the new text could still sit in the QFile buffer. I also read the directory through a new QDir built from the same path, so the listing cannot depend on anything the earlier object has kept.

The connections keep the 300 millisecond qWait before invia, since connetti can return before the connection is complete, and received bytes are compared with a 5000 millisecond limit because they arrive through the event loop. The introductory comment also has to change: it says that probe cases go through the helper with a new link, which is no longer true of the repeated probes. I keep all of this in the test file, because the public interface already offers every operation these cases need.

@@ -23,9 +23,10 @@
 
 // The tests drive CollegamentoRemoto over loopback sockets and temporary folders, so they need no
 // outside host. Probe cases go through a helper that makes a new link, waits for sondaFinita and
-// returns its error text, where an empty string means success. Command cases call connetti before
-// invia and compare what the listener has collected. The checks on names, backups and the closing
-// folder call static functions and need no connection.
+// returns its error text, where an empty string means success. Repeated probes share one link
+// instead. Command cases call connetti before invia and compare what the listener has collected.
+// The checks on names, backups and the closing folder call static functions and need no
+// connection.
 const QByteArray Wsdl =
     "<?xml version=\"1.0\"?>\n"
     "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" name=\"Vosko\"></definitions>\n";
@@ -73,6 +74,16 @@
         EXPECT_NE(errore, QStringLiteral("<nessuna fine>")) << indirizzo.toStdString();
     }
     EXPECT_TRUE(sonda(base + QStringLiteral("/404")).contains(u"404"));
+    // The same link probes again after a failure, and the second result carries nothing of the first.
+    CollegamentoRemoto c;
+    QSignalSpy fine(&c, &CollegamentoRemoto::sondaFinita);
+    c.sonda(base + QStringLiteral("/404"));
+    ASSERT_TRUE(fine.wait(20000));
+    c.sonda(base + QStringLiteral("/global.wsdl"));
+    ASSERT_TRUE(fine.wait(20000));
+    ASSERT_EQ(fine.size(), 2);
+    EXPECT_TRUE(fine.at(0).at(0).toString().contains(u"404"));
+    EXPECT_EQ(fine.at(1).at(0).toString(), QString());
 }
 
 TEST(CollegamentoRemoto, TheListenerGetsTheCommandsByteForByte) {
@@ -93,6 +104,29 @@
     ascoltatore.ricevuti.clear();
     ASSERT_TRUE(c.invia(CollegamentoRemoto::ComandoImporta));
     QTRY_COMPARE_WITH_TIMEOUT(ascoltatore.ricevuti, QByteArray("cmd:=c:\\tivora\\vosko\\Importa.exe"), 5000);
+}
+
+TEST(CollegamentoRemoto, ALinkCanChangeListenerAndBeClosedAndOpenedAgain) {
+    test::Ascoltatore primo;
+    test::Ascoltatore secondo;
+    CollegamentoRemoto c;
+    ASSERT_TRUE(c.connetti(QStringLiteral("127.0.0.1"), primo.porta()));
+    QTest::qWait(300);
+    ASSERT_TRUE(c.invia(CollegamentoRemoto::ComandoScarico));
+    QTRY_COMPARE_WITH_TIMEOUT(primo.ricevuti, CollegamentoRemoto::ComandoScarico, 5000);
+    // Connected elsewhere without chiudi: the command goes to the new listener alone.
+    ASSERT_TRUE(c.connetti(QStringLiteral("127.0.0.1"), secondo.porta()));
+    QTest::qWait(300);
+    ASSERT_TRUE(c.invia(CollegamentoRemoto::ComandoImporta));
+    QTRY_COMPARE_WITH_TIMEOUT(secondo.ricevuti, CollegamentoRemoto::ComandoImporta, 5000);
+    EXPECT_EQ(primo.ricevuti, CollegamentoRemoto::ComandoScarico);
+    c.chiudi();
+    EXPECT_FALSE(c.invia(CollegamentoRemoto::ComandoImporta));
+    primo.ricevuti.clear();
+    ASSERT_TRUE(c.connetti(QStringLiteral("127.0.0.1"), primo.porta()));
+    QTest::qWait(300);
+    ASSERT_TRUE(c.invia(CollegamentoRemoto::ComandoImporta));
+    QTRY_COMPARE_WITH_TIMEOUT(primo.ricevuti, CollegamentoRemoto::ComandoImporta, 5000);
 }
 
 TEST(CollegamentoRemoto, ALinkThatCannotBeSetUpOrIsNotUpRefuses) {
@@ -171,6 +205,25 @@
     // The originals stay for the transfer.
     EXPECT_TRUE(QFileInfo::exists(scambio + QStringLiteral("dxx.mdb")));
     EXPECT_TRUE(QFileInfo::exists(scambio + QStringLiteral("Sxx.mdb")));
+
+    // A second backup on the same day, with dxx.mdb changed: its copies join the earlier ones and
+    // replace none of them.
+    QFile cambiato(scambio + QStringLiteral("dxx.mdb"));
+    ASSERT_TRUE(cambiato.open(QIODevice::WriteOnly));
+    cambiato.write("archivi nuovi");
+    cambiato.close();
+    CollegamentoRemoto::copieDiRiserva(scambio, giorno);
+    QList<QByteArray> contenuti;
+    const QStringList tutte = QDir(riserva.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& copia : tutte) {
+        QFile f(riserva.filePath(copia));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contenuti.append(f.readAll());
+    }
+    EXPECT_EQ(contenuti.size(), 4) << tutte.join(u'|').toStdString();
+    EXPECT_EQ(contenuti.count(QByteArray("archivi")), 1);
+    EXPECT_EQ(contenuti.count(QByteArray("archivi nuovi")), 1);
+    EXPECT_EQ(contenuti.count(QByteArray("raccolta")), 2);
 }
 
 } // namespace
